Reopening a plug-in's editor right after its close button is pressed reports success, yet the window stays hidden and is then destroyed. The open request should leave a visible editor window that the earlier close does not take away, so the latest request wins.

Pressing the close button runs closeRequested, which hides the window and posts a message that later calls closeUid. Until that message runs, the hidden window is still in the windows map. If open is called for the same instance in that interval, it finds the entry, calls toFront on it and returns an empty string, which means success. Nothing makes the window visible again, and the queued message then closes it because it checks only the alive token.

There are two faults, so correcting one is not enough. open must stop treating a hidden window as a usable one, and the queued message must recognise that its close has been superseded. makeWindow shows every window it returns and closeRequested hides one, so visibility already tells the two states apart and no extra flag is needed. I could show the old window again with setVisible (true), but that may run the plug-in's code outside the exception handling that creating an editor probably has further down in open. Closing the hidden window at once and continuing along the normal path avoids that, and if creation fails, open returns its usual reason instead of a false success.

Take id 7, with the close button pressed and then open called before the message loop runs. At present open returns "" with window 7 hidden, and the message then removes it. With the new behaviour, open closes the hidden window and goes on to make a visible one, and the message finds window 7 visible and leaves it alone. If open is not called, the message finds window 7 hidden and closes it, as it does now.

The token check still has to come first, because windowFor uses this object. If the new window's close button is pressed before the first message runs, that message closes the window and the second finds none. A test should call closeButtonPressed and then open without pumping messages, expect an empty result and a visible window, then pump the queue and expect the id to remain in openUids. The existing case of a close with no reopening should still end with openUids empty.

@@ -93,11 +93,16 @@
         return "the plugin in slot " + juce::String (slot) + " is not installed, so it has no editor";
 
     // Checked before the plug-in is touched: a second open for the same instance only raises its
-    // window.
+    // window. A hidden window has had its close button pressed and waits for the queued close, so
+    // it goes now and a new one is made below.
     if (const auto existing = windows.find (info.instanceId); existing != windows.end())
     {
-        existing->second->toFront (true);
-        return {};
+        if (existing->second->isVisible())
+        {
+            existing->second->toFront (true);
+            return {};
+        }
+        closeUid (info.instanceId);
     }
 
     if (info.description.manufacturerName.containsIgnoreCase ("MeldaProduction"))
@@ -248,10 +253,14 @@
     if (auto* window = windowFor (instanceId))
         window->setVisible (false);
     // Hides at once and destroys on a later message. The weak token covers this object being
-    // destroyed before that message arrives.
+    // destroyed before that message arrives. A visible window under the same id was opened after
+    // this request, so it stays.
     juce::MessageManager::callAsync ([this, token = std::weak_ptr<int> (alive), instanceId]
                                      {
-                                         if (token.lock() != nullptr)
+                                         if (token.lock() == nullptr)
+                                             return;
+                                         const auto* window = windowFor (instanceId);
+                                         if (window != nullptr && ! window->isVisible())
                                              closeUid (instanceId);
                                      });
 }
